The listing benchmark measures one folder size per run, so its figures mix the fixed cost of a session with the cost of the entries themselves, and a ratio at 10000 entries does not say which part a change has moved. Passing "1000,10000" as the first argument silently measures 1000 entries only.

Accept a comma-separated list of sizes there and measure each size against the same server. After the last size, report for both clients how wall and CPU time split into a fixed part and a part per 1000 entries. A single size must print what it prints today.

The benchmark reads its first argument with `std::stoi(argv[1])` and passes the resulting int to `benchAgainst` as `entries`. That function creates the files, writes the login for both clients, runs the rounds and prints the medians. Everything in it is tied to one size, so a run yields one point per server: the medians of wall time, CPU time and their ratios at that size.

One point cannot separate two different costs. Each measured child is a whole process that has to start, connect and log in before the listing comes, and only the remainder depends on the number of entries. If the file manager takes longer than curl at 10000 entries, the cause may be slower parsing of the rows or a slower session. Two sizes measured under the same conditions are the least that can tell these apart.

A caller can start the program twice today, but each start sets up a new server, and nothing combines the two outputs. Passing a list is worse, because `std::stoi` stops at the comma. The argument "1000,10000" therefore becomes 1000, the run succeeds, and the second size is dropped without a word.

I let the first argument carry the list, because it already means the folder size and a lone number is a list of one. A fourth argument would leave two places that set sizes. `parseSizes` cuts the text at the commas and gives each piece to `std::stoi`, so a lone number is read exactly as before, and an empty piece, as in "1000,", throws `std::invalid_argument`. The parsing stays outside the `try` block in `main`, where the conversion is now, so a bad number ends the program the same way.

The order of the sizes matters because files are only ever added to the served folder. Measuring 10000 entries before 1000 would require deleting 9000 files in between. I sort the sizes instead and drop duplicates, so each step only has to add files. Dropping duplicates also matters for the arithmetic at the end, which divides by the difference between two sizes.

The loop that creates files always starts at index 0 now. `growFolder` starts it at the number already present. For "10000,1000,1000" the sizes become 1000 and 10000. The first step creates IMG_100000.jpg to IMG_100999.jpg, and the second adds IMG_101000.jpg to IMG_109999.jpg. Starting from 0 each time would give the same folder but would open the first 1000 files again for nothing. Both server classes document that `sd_card/` starts empty, so a starting count of 0 is right.

I split `benchAgainst` along the lines that its body already has. Writing the login happens once per server, so it becomes `writeLogin`, which returns the path of the curl config. The rounds and their summary happen once per size, so they become `benchFolder`. A new `benchAgainst` keeps its name and its role for `main` and ties these together. The alternative is to wrap the whole existing body in a loop over sizes, but that would indent a long block further and leave one function doing everything.

Removing the work folder has to move with this split. At present it follows the last round, which is correct when there is only one size. If it stayed there, the second size would find neither the curl config nor the folder for `curl-listing.txt`, and the curl child would fail. The removal therefore goes after the loop over sizes, once the last size has been measured.

`benchFolder` still returns 1 at the first failed round and 0 otherwise, and appends its medians to a vector that the caller owns. I considered returning the medians in a `std::optional`, but the int status is the convention that `main` and this function already share, and the failure branch can stay as it is. A failure at any size ends the run against that server, so the split is never computed from incomplete results.

For the split I draw a straight line through the smallest and the largest size. Suppose a client's median wall time is 20 ms at 1000 entries and 110 ms at 10000. Today these would be two unrelated numbers from two runs. `printGrowth` computes (110 - 20) / 9000 = 0.01 ms per entry, and so reports 10.0 ms per listing and 10.00 ms per 1000 entries. That tells a reader that half of the smaller figure has nothing to do with entries.

A fit through all sizes would use the middle ones too, but it needs more code, and its result is harder to check by hand. The sizes in between still have their own summaries, so a reader can see whether the cost really grows evenly. The fixed part can come out negative when times are noisy or grow faster than the folder. I print it as it is, since clamping it to zero would hide exactly that sign. Peak memory stays out of the split, because it is a maximum over rounds rather than a median.

The output for a single size must not move, because the `TABLE|` rows are collected by `run_all.sh`. With one size the heading for the server is printed once, the size heading and the split are both skipped, and the summary code is the same. With several sizes each one prints its own `TABLE|` rows, which already carry the number of entries in their label, so they stay distinct. The split lines do not start with `TABLE|`, because they have no ratio column and that script probably expects one.

With several sizes the round lines alone would not say which folder they belong to, since they carry only the round number. A short heading with the number of entries before each group solves that. It also gives context to a failure message, which names the round but not the size, although that message goes to stderr and the heading to stdout.

Checks should cover a few calls. A run with "1000" should print the same lines as before, apart from the measured values. A run with "1000,10000" should give two groups of rounds, two summaries and four split lines per server, and "10000,1000,1000" should give the same structure. The existing comparison of curl's line count with `entries` guards the growth of the folder at every size, because a file too many or too few fails the first round of that size.

@@ -2,9 +2,12 @@
 // TVQFileManager (upload_bench's listing child) and through the curl command
 // (active mode), each in a process of its own; prints wall time, CPU time and
 // peak memory of each. Against pyftpdlib (the tests' server) and vsftpd from
-// Debian (needs root).
+// Debian (needs root). A list of sizes ("1000,10000") repeats this with the
+// folder grown to each size, then splits the times of each client into a fixed
+// part per listing and a part per 1000 entries.
 //
-//   listing_bench [entries, default 10000] [rounds, default 7] [pyftpdlib|vsftpd|both]
+//   listing_bench [entries[,entries...], default 10000] [rounds, default 7]
+//                 [pyftpdlib|vsftpd|both]
 
 #include <algorithm>
 #include <cstdint>
@@ -30,15 +33,48 @@
   return values[values.size() / 2];
 }
 
-// Returns 1 at the first failed round, otherwise 0 after printing the medians.
-int benchAgainst(const std::string& name, std::uint16_t serverPort, const std::string& user,
-                 const std::string& password, const fs::path& mediaFolder, const fs::path& work,
-                 int entries, int rounds) {
-  // Empty files IMG_100000.jpg to IMG_109999.jpg for 10000 entries; each temporary stream creates
-  // and closes its file in the same statement.
-  for (int i = 0; i < entries; ++i) {
+// The median times at one folder size, in milliseconds.
+struct FolderMedians {
+  int entries;
+  double libraryMs;
+  double curlMs;
+  double libraryCpu;
+  double curlCpu;
+};
+
+// The sizes in a list such as "1000,10000", smallest first and each once: the folder only grows.
+std::vector<int> parseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    sizes.push_back(std::stoi(list.substr(start, comma - start)));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Splits a time known at two folder sizes into a fixed part and a part per 1000 entries, on the
+// straight line through both. Noise can make the fixed part negative; it is printed as it is.
+void printGrowth(const char* what, int few, double fewMs, int many, double manyMs) {
+  const double perEntry = (manyMs - fewMs) / (many - few);
+  std::printf("%-17s: %6.1f ms per listing + %6.2f ms per 1000 entries\n", what,
+              fewMs - perEntry * few, perEntry * 1e3);
+}
+
+// Grows the folder from `present` to `entries` empty files, IMG_100000.jpg to IMG_109999.jpg for
+// 10000 entries; each temporary stream creates and closes its file in the same statement.
+void growFolder(const fs::path& mediaFolder, int present, int entries) {
+  for (int i = present; i < entries; ++i) {
     std::ofstream(mediaFolder / ("IMG_" + std::to_string(100000 + i) + ".jpg"));
   }
+}
+
+// Gives both clients their login; returns the path of curl's config file in the work folder.
+std::string writeLogin(const std::string& user, const std::string& password, const fs::path& work) {
   fs::create_directories(work);
   // curl reads the credentials from this file through -K, so they stay off its command line;
   // access is limited to the owner.
@@ -47,8 +83,14 @@
   fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write);
   // upload_bench's children read the password from here, never from a command line.
   setenv("TVQ_BENCH_FTP_PASSWORD", password.c_str(), 1);
-  const auto port = std::to_string(serverPort);
-  std::printf("\n== against %s\n", name.c_str());
+  return config;
+}
+
+// Measures one folder size. Returns 1 at the first failed round, otherwise 0 after printing the
+// medians and adding them to `results`.
+int benchFolder(const std::string& name, const std::string& port, const std::string& user,
+                const std::string& config, const fs::path& work, int entries, int rounds,
+                std::vector<FolderMedians>& results) {
   const auto curlOutput = (work / "curl-listing.txt").string();
 
   std::vector<double> libraryMs, curlMs, libraryCpu, curlCpu;
@@ -83,8 +125,6 @@
     libraryPeak = std::max(libraryPeak, library.peakKiB);
     curlPeak = std::max(curlPeak, curl.peakKiB);
   }
-  // Removes the work folder, including the curl config that holds the password.
-  fs::remove_all(work);
 
   // The tests' server keeps the plain rows that run_all.sh collects.
   const std::string label = name == "pyftpdlib" ? "" : name + " ";
@@ -100,13 +140,45 @@
   std::printf("TABLE|%slisting %d entries, peak RSS MiB|%.1f|%.1f|%.2f\n", label.c_str(), entries,
               static_cast<double>(libraryPeak) / 1024, static_cast<double>(curlPeak) / 1024,
               static_cast<double>(libraryPeak) / static_cast<double>(curlPeak));
+  results.push_back(
+      {entries, median(libraryMs), median(curlMs), median(libraryCpu), median(curlCpu)});
   return 0;
 }
 
+// Measures the folder sizes in turn, smallest first. Returns 1 at the first failed round, else 0.
+int benchAgainst(const std::string& name, std::uint16_t serverPort, const std::string& user,
+                 const std::string& password, const fs::path& mediaFolder, const fs::path& work,
+                 const std::vector<int>& sizes, int rounds) {
+  const auto config = writeLogin(user, password, work);
+  const auto port = std::to_string(serverPort);
+  std::printf("\n== against %s\n", name.c_str());
+  std::vector<FolderMedians> results;
+  int present = 0;
+  for (const int entries : sizes) {
+    growFolder(mediaFolder, present, entries);
+    present = entries;
+    if (sizes.size() > 1) std::printf("\n-- %d entries\n", entries);
+    if (benchFolder(name, port, user, config, work, entries, rounds, results) != 0) return 1;
+  }
+  // Removes the work folder, including the curl config that holds the password.
+  fs::remove_all(work);
+
+  if (results.size() > 1) {
+    const FolderMedians& few = results.front();
+    const FolderMedians& many = results.back();
+    std::printf("\n%s: growth from %d to %d entries\n", name.c_str(), few.entries, many.entries);
+    printGrowth("file manager wall", few.entries, few.libraryMs, many.entries, many.libraryMs);
+    printGrowth("curl command wall", few.entries, few.curlMs, many.entries, many.curlMs);
+    printGrowth("file manager CPU", few.entries, few.libraryCpu, many.entries, many.libraryCpu);
+    printGrowth("curl command CPU", few.entries, few.curlCpu, many.entries, many.curlCpu);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::stoi(argv[1]) : 10000;
+  const std::vector<int> sizes = parseSizes(argc > 1 ? argv[1] : "10000");
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
   // "vsftpd" skips pyftpdlib and "pyftpdlib" skips vsftpd; any other value runs both.
   const std::string servers = argc > 3 ? argv[3] : "both";
@@ -115,7 +187,7 @@
       // Scoped to this block, so this server is destroyed before vsftpd is set up.
       tvq::test::FtpServer server;
       if (benchAgainst("pyftpdlib", server.port(), server.options().user, server.options().password,
-                       server.mediaFolder(), server.root().string() + "-bench", entries,
+                       server.mediaFolder(), server.root().string() + "-bench", sizes,
                        rounds) != 0) {
         return 1;
       }
@@ -123,7 +195,7 @@
     if (servers != "pyftpdlib") {
       tvq::bench::VsftpdServer server;
       return benchAgainst("vsftpd", server.port(), server.user(), server.password(),
-                          server.mediaFolder(), server.scratch(), entries, rounds);
+                          server.mediaFolder(), server.scratch(), sizes, rounds);
     }
   } catch (const std::exception& error) {
     // Failures thrown during server setup or filesystem work end the run with status 1.
